`kpdev watch` notices that its output is gone only when it next prints an event. If the program reading the events has ended and nothing happens on the card reader, the watch keeps polling and holds the port. Even after a failed print it can sleep one more full interval. A full disk ends the watch without a word. The watch should end promptly once its output's other end is closed, quiet reader or not. When an event cannot be written for another reason, stderr should say why. After such a loss no further events are attempted, and the exit code stays 130.

The watch has two ways to learn that it should end, and they are not equally good. A signal runs `OnStop`, which sets `g_stopped` and writes a byte to `g_stopPipe`, so a `poll()` that is asleep on the pipe returns. A failed write in `Print` only sets `g_stopped`. No byte reaches the pipe, so nothing wakes the sleep that follows.

The second gap is wider. `Print` is the only place that looks at the state of stdout, and it runs only when there is an event. Both sleeps, the one in `Pause` and the one at the bottom of the loop, watch the read end of the stop pipe and nothing else. If the program at the other end of stdout closes it while no card moves, the loop has no reason to find out. It goes on asking the card reader and keeps the port open.

Take `kpdev watch --interval 60000 | head -n 1`. `head` prints the opening line and exits. Under the present lines, each round sleeps up to 60000 ms on the stop pipe and then polls again, for as long as nothing changes. Suppose a card is then inserted: the write fails, `g_stopped` becomes 1, and the loop still enters `poll(&wait, 1, options.intervalMs)` and may sleep another 60000 ms before it tests the flag. With the new lines, the sleep itself returns when `head` closes the pipe, and the loop condition fails right after it.

The means for this is already in the file: `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even for a descriptor that asks for no events. I therefore put `STDOUT_FILENO` into the same call with an events mask of 0. Asking for `POLLOUT` would be wrong, because a pipe with free room is always writable and the sleep would turn into a busy loop. A regular file or `/dev/null` reports none of the three conditions, so a watch that logs to a file sleeps exactly as long as before.

One alternative is to print something periodically, such as an empty line, and see whether the write fails. That would put text into the output that consumers do not expect, and under `--json` it would break the rule of one object per line. Another is a shorter sleep with a check of stdout in between, which costs wake-ups and still reacts late. Watching the descriptor in the existing `poll()` needs neither.

The loop has its own copy of the sleep that `Pause` already performs. I let the loop call `Pause(options.intervalMs)`, so the check of stdout exists once and covers both the gap between polls and the waits the watcher makes inside a poll through its `pause` callback. That callback is documented as being allowed to return early, so cutting it short is within its contract.

For the missing wake-up, I move the flag and the byte into `RequestStop`, which the signal handler and the loss of output share. It only assigns a `sig_atomic_t` and calls `write()`, so it remains safe inside a handler. Once the byte is in the pipe nobody drains it, so every later `Pause` also returns at once and the rest of a poll that is under way does not linger.

The reason for a failed write matters as well. With `kpdev watch > events.log` on a full disk, the present code ends with 130 and prints nothing that explains it. `LoseOutput` takes the error number: for `EPIPE` it stays silent, since a consumer like `head` simply had enough, and for `ENOSPC` it prints a note on stderr ending in "No space left on device; the watch ends". `Print` clears `errno` before it writes, because the failure may happen inside `Emit` or `Lines` rather than in the final `fflush`, and a stale value must not be blamed. If `errno` is still 0 although `ferror` is set, the note leaves the reason out.

Reading `errno` there creates one new obligation. A signal can arrive between the failed write and the moment `Print` passes `errno` on, and the `write()` in the handler may change it. `OnStop` therefore saves and restores `errno`. `g_outputLost` needs no such care, since only ordinary code sets it.

A single poll can yield several events, and the loop is followed by a "stopped" event. After the loss, these writes would fail again and could repeat the note. `Print` therefore returns at once when `g_outputLost` is set, so the note appears at most once and "stopped" is not attempted on a dead output. `Run` still returns `kExitInterrupted` in every one of these endings, which keeps the result that a script sees today. Whether `SIGPIPE` is ignored at program start still has to be checked. The existing comment about the pipe's reader suggests that it is, and the quiet case no longer depends on it, because no write takes place there.

One change of behaviour deserves a mention. If stdout is a named pipe whose consumer closes it and a new one opens it before the next event, the present code never notices, whereas the new code ends the watch if it is in `poll()` during that gap. I accept this, since events printed in the gap would be lost anyway and the watch cannot know that another consumer will come. The comment at the top of the file has to name the new endings, because it gives only Ctrl-C as an end and says that the tool sleeps on the Ctrl-C pipe alone.

A test should start a watch on a virtual reader with a long interval, read the first line, close the read end of the pipe, and expect exit code 130 well before the interval is over, with no card inserted. A second one should send stdout to `/dev/full` and expect 130 plus exactly one note on stderr. A third should log to a regular file for a few intervals and confirm that the watch continues until it gets SIGINT and that the "stopped" event is the last one in the file.

@@ -18,9 +18,13 @@
 //
 // When the reader stops answering (unplugged), "reader lost" is reported
 // and the tool keeps reopening it every interval until it answers again
-// ("reader back"); Ctrl-C ends the watch with exit code 130.  The reader is
-// asked, never waited on: between two polls the tool sleeps in poll() on
-// the Ctrl-C pipe, so a watch costs next to no processor time.
+// ("reader back"); Ctrl-C ends the watch with exit code 130.  So does the
+// loss of its output: when the program that takes the events ends (`kpdev
+// watch | head -n 3`), the watch ends too, without waiting for another
+// event; when an event cannot be written for any other reason (a full
+// disk), stderr says why.  The reader is asked, never waited on: between
+// two polls the tool sleeps in poll() on the Ctrl-C pipe and on the closing
+// of its output, so a watch costs next to no processor time.
 //
 // With --sim the virtual reader starts empty and the tool prints its
 // control port on stderr; cards are inserted and removed there ("insert 0
@@ -32,7 +36,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -57,27 +63,57 @@
 
 int g_stopPipe[2] = {-1, -1};
 volatile sig_atomic_t g_stopped = 0;
+bool g_outputLost = false;  // the events reach nobody; not touched by the signal handler
 
-extern "C" void OnStop(int) {
+// Ends the watch: the flag for the loop, the byte for the poll() that is
+// running or comes next.  The signal handler calls it, so it does only what
+// a handler may do.
+void RequestStop() {
   g_stopped = 1;
   const char byte = 's';
   [[maybe_unused]] const ssize_t ignored = write(g_stopPipe[1], &byte, 1);
 }
 
+extern "C" void OnStop(int) {
+  const int saved = errno;  // Print may be about to read it
+  RequestStop();
+  errno = saved;
+}
+
+// The events reach nobody any more: stops as for Ctrl-C, so the reader is
+// closed properly.  EPIPE means that whoever took the events has ended,
+// which needs no comment; any other error is named on stderr (0: unknown).
+void LoseOutput(int error) {
+  if (g_outputLost) return;
+  g_outputLost = true;
+  if (error != EPIPE) {
+    std::string message = "the events cannot be written";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Report::Get().Note(message + "; the watch ends");
+  }
+  RequestStop();
+}
+
 // Prints one event: its text lines, or its JSON object.
 void Print(const WatchEvent& event) {
+  if (g_outputLost) return;  // the rest of a poll under way, and "stopped"
   Report& out = Report::Get();
+  // The write may fail in any of these calls; errno then tells why.
+  errno = 0;
   out.Emit(event.fields);
   out.Lines(event.lines);
-  // Nobody reads the events any more (the pipe's reader ended): stop as
-  // for Ctrl-C, so the reader is closed properly.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) g_stopped = 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) LoseOutput(errno);
 }
 
-// Sleeps up to ms, cut short by Ctrl-C.
+// Sleeps up to ms, cut short by Ctrl-C and by the closing of the output's
+// other end.
 void Pause(int ms) {
-  pollfd wait{g_stopPipe[0], POLLIN, 0};
-  poll(&wait, 1, ms);
+  // Nothing is asked about stdout: poll() reports errors and hang-ups all
+  // the same, and room to write does not end the sleep.  A regular file
+  // never reports either.
+  pollfd wait[2] = {{g_stopPipe[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  if (poll(wait, 2, ms) <= 0) return;
+  if ((wait[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) LoseOutput(EPIPE);
 }
 
 int Run(const GlobalOptions& global, const WatchOptions& options) {
@@ -123,8 +159,7 @@
     } else {
       watcher.Poll();
     }
-    pollfd wait{g_stopPipe[0], POLLIN, 0};
-    poll(&wait, 1, options.intervalMs);
+    Pause(options.intervalMs);
   }
   Print(MakeWatchEvent("reader", "stopped", ""));
   return kExitInterrupted;
